The save walk spends needless work while it waits. Each look for the battle can load the whole screen picture three times to judge three single pixels. The waits for the game menu and for the leave confirmation list every point of the region they watch again on each look, although the region stays the same. These looks repeat many times a second next to the program under test, which draws in software on the same machine. Please make the repeated looks cheaper, while the walk still watches the same pixels, with the same conditions and time limits.

The waits are the hot path of this walk. battleNow runs as the condition of waitUntil with kWaitMs, and the two comparisons of a screen region run inside waitUntil with 5000 ms. As waitUntil polls every 20 ms, whatever a condition does is repeated for as long as the program takes to react. That work competes with the program, which draws in software, so cheaper conditions leave it more of the machine.

The present battleNow asks for its pixels one at a time. markColour fetches the first, dialogShows fetches the second through continueDialogMark, and screen.pixel(400, 470) fetches the third. Every such request loads the complete frame buffer file, and for an 800 x 600 screen at 32 bits per pixel that is 1,920,000 bytes of pixels plus a header. When a front-end mark matches, the lambda returns after one load. When none matches and the dialog is gone, it needs three loads, and that is also the path a successful look takes.

The region waits have a different cost. Each look calls region, which builds a vector of points, and then compares the colours with the earlier ones. For the rectangle from (450, 90) to (700, 110) that is 250 times 20, or 5,000 points. For the rectangle from (110, 100) to (370, 380) it is 260 times 280, or 72,800 points. The coordinates are constants, so every list after the first is identical to it. The rectangle is also spelled out twice in each wait, and the two copies have to agree for the comparison to mean anything.

For the battle I put the three points into battlePoints once and let screen.pixels fetch them together, since that call loads the file once for any number of points. The positions follow the same sums as the shared helpers: the mark's corner plus half of kScreenMarkSize, moved by kContinueX and kContinueY for the dialog. I keep dialogShows as it is, because a wait for the dialog alone needs only one pixel. Calling it from battleNow would bring back a separate load.

For the regions I add a small class, WatchedRegion, that lists the points in its constructor, keeps the colours seen at that moment, and answers changed() by reading the same points again. A plain function returning the points would also save the work, but each wait would then carry a list and a colour vector side by side. Sampling only some pixels of the rectangle would be cheaper still, but a change confined to the skipped pixels would go unnoticed, and that would weaken the check. Each look therefore still loads the file once and compares the full rectangle.

Take a look at a running battle where both mark positions show 0x203018 and the strip shows 0x464646. Today the lambda loads the file three times and returns true; with battlePoints it loads the file once and returns true. If the strip is still black, its value is 0, and both forms return false because the test is greater than 0. If the file cannot be read, every colour is -1. Then near rejects the marks, the strip test fails, and the answer is false in both forms.

One difference is worth stating: the three pixels now come from one load of the file, whereas today the screen can change between the loads. A look can no longer combine the mark of one moment with the strip of a later one, which makes the verdict more consistent without relaxing any condition. In the region waits the timing of the first capture matters. Each WatchedRegion has to be constructed before the key press or click that is meant to change the screen, exactly where map and menuShown are captured now. The class holds a reference to the screen, which is safe because the screen outlives both objects in the test.

No new case is needed, because the walk itself exercises every line I touch. What it should go on pinning down is that the battle is recognised after a load, that the menu visibly changes the map region, and that the confirmation visibly changes the area to its left. The assertions, their messages and the limits of kWaitMs and 5000 ms stay as they are.

@@ -89,6 +89,24 @@
     sampled = static_cast<int>(seen.size());
     return matches;
 }
+
+// A rectangle of the screen watched for a change from what it showed when the watch began. Its
+// points are listed once, as a wait looks at them many times.
+class WatchedRegion {
+public:
+    WatchedRegion(const testsupport::VirtualScreen& screen, int x0, int y0, int x1, int y1) : screen_(screen) {
+        points_.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) points_.push_back({x, y});
+        before_ = screen_.pixels(points_);
+    }
+    bool changed() const { return screen_.pixels(points_) != before_; }
+
+private:
+    const testsupport::VirtualScreen& screen_;
+    std::vector<testsupport::ScreenPoint> points_;
+    std::vector<int64_t> before_;
+};
 
 TEST(MenuWalkWindow, SaveAndLoadTheDemoHerosBattle) {
     if (!testsupport::xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
@@ -117,13 +135,19 @@
     const auto says = [&] { return programSays(root); };
     const auto dialogShows = [&] { return near(continueDialogMark(screen), rgb(datakit::kContinueDialogMark)); };
     // The battle: none of the front end's marks, the panel strip along the bottom, and so for a
-    // while (the loading screen comes between).
+    // while (the loading screen comes between). One read of the screen gives the three pixels that
+    // tell: the front end's mark, the saved game dialog's mark and the strip.
+    const int markX = datakit::kScreenMarkX + datakit::kScreenMarkSize / 2;
+    const int markY = datakit::kScreenMarkY + datakit::kScreenMarkSize / 2;
+    const std::vector<testsupport::ScreenPoint> battlePoints = {
+        {markX, markY}, {frontend::kContinueX + markX, frontend::kContinueY + markY}, {400, 470}};
     const auto battleNow = [&] {
-        const int64_t mark = markColour(screen);
+        const std::vector<int64_t> seen = screen.pixels(battlePoints);
+        const int64_t mark = seen[0], dialogMark = seen[1], strip = seen[2];
         for (const datakit::XciColour& frontEnd : {datakit::kMainMenuMark, datakit::kHeroSelectMark, datakit::kMessageScreenMark,
                                                    datakit::kContinueOrNewMark})
             if (near(mark, rgb(frontEnd))) return false;
-        return !dialogShows() && screen.pixel(400, 470) > 0;
+        return !near(dialogMark, rgb(datakit::kContinueDialogMark)) && strip > 0;
     };
     const auto battleShows = [&] {
         if (!testsupport::waitUntil(kWaitMs, battleNow)) return false;
@@ -176,9 +200,9 @@
     // A loaded battle goes on where it was saved: no start window comes over the map. Alt+G, Save:
     // the battle is saved again, with a later time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const std::vector<int64_t> map = region(screen, 450, 90, 700, 110);
+    const WatchedRegion map(screen, 450, 90, 700, 110);
     ASSERT_EQ(run("xdotool mousemove 100 300 key alt+g"), 0);
-    ASSERT_TRUE(testsupport::waitUntil(5000, [&] { return region(screen, 450, 90, 700, 110) != map; })) << "the game menu shows";
+    ASSERT_TRUE(testsupport::waitUntil(5000, [&] { return map.changed(); })) << "the game menu shows";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(run("xdotool mousemove " + std::to_string(kMenuRowX) + " " + std::to_string(kMenuSaveY) + " click 1"), 0);
     std::unique_ptr<ui::SaveHeader> second;
@@ -196,9 +220,9 @@
     // Alt+G, Leave battle, OK: the main menu.
     ASSERT_EQ(run("xdotool mousemove 100 300 key alt+g"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const std::vector<int64_t> menuShown = region(screen, 110, 100, 370, 380);
+    const WatchedRegion besideMenu(screen, 110, 100, 370, 380);
     ASSERT_EQ(run("xdotool mousemove " + std::to_string(kMenuRowX) + " " + std::to_string(kMenuLeaveY) + " click 1"), 0);
-    ASSERT_TRUE(testsupport::waitUntil(5000, [&] { return region(screen, 110, 100, 370, 380) != menuShown; })) << "the confirmation shows";
+    ASSERT_TRUE(testsupport::waitUntil(5000, [&] { return besideMenu.changed(); })) << "the confirmation shows";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(run("xdotool mousemove " + std::to_string(kConfirmX) + " " + std::to_string(kConfirmY) + " click 1"), 0);
     // The battle counted for the hero: the defeat screen, the level-up the hero still had to
